The two session tests that play a whole match each build the same folder, the same single-stone settings and the same player by hand, and only one copy says why the settings look that way. Write this shared set-up once, so that each test shows just what is particular to it. The checks stay the same. The tests' suite name may change, but must still begin with Session.

Both tests open with the same steps: they create a TempFolder, write Jugadores.dat from PersonajesQueHablan(), write a mus.ini with the bytes "1\r\n1\r\n1\r\nAna>\r\n", declare a Jugador and build a Session from the folder's path and that player. The only difference in the set-up is that the first test sets OtraPartida to true. That line decides whether the match is followed by OtrosJugadores or by Fin, yet it sits in the middle of boilerplate. The comment that a match of a single stone is over in a few hands stands in the first test only, so the second shows the same settings without a reason.

GoogleTest already has an idiom for this: a fixture class used through TEST_F. I put the folder, the player and the session in a fixture whose constructor writes both files and then creates the session. If the members keep the names carpeta, jugador and sesion, the expectations after the set-up compile as they stand, including PlayAMatch(*sesion). A plain struct created inside each test would also remove the repetition, but every expectation would then need a prefix to reach the session. A helper that only writes the two files would leave the player and the session repeated.

The member order matters. Session takes the port by reference and the port must outlive it, so jugador has to be declared before sesion; it is then built first and destroyed last. The folder comes before both, so it is removed only after the session has gone. The session stays behind a unique_ptr and is created at the end of the constructor body, which keeps the present order: both files exist before the Session is constructed. Setting OtraPartida now happens after the session is built instead of before. That is safe because the session refers to the same Jugador object, and the question about another match is asked only once a match has been played.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests cannot stay in the suite Session. I call the fixture SessionPlayedOut, which a filter such as Session* still matches. A filter on the exact old names would no longer find them, and whether any build script uses one still has to be checked. GoogleTest builds a new fixture object for every test, so the true that the first test assigns cannot leak into the second.

For example, Session.ReportsOtrosJugadoresAfterAMatchWhenThePlayerWantsThem becomes SessionPlayedOut.ReportsOtrosJugadoresAfterAMatchWhenThePlayerWantsThem. Its set-up shrinks to jugador.OtraPartida = true, and it still expects Situacion::OtrosJugadores. The other test needs no set-up of its own: OtraPartida keeps its default, and the first expectation is still Situacion::Fin. No new case is needed, because these expectations already pin down both answers to the question.

@@ -100,14 +100,24 @@
   return situacion;
 }
 
-TEST(Session, ReportsOtrosJugadoresAfterAMatchWhenThePlayerWantsThem) {
+// A session whose matches are short enough to be played to their end by a Jugador.
+class SessionPlayedOut : public ::testing::Test {
+ protected:
+  SessionPlayedOut() {
+    carpeta.Write("Jugadores.dat", PersonajesQueHablan());
+    // A match of a single stone is over in a few hands.
+    carpeta.Write("mus.ini", "1\r\n1\r\n1\r\nAna>\r\n");
+    sesion = std::make_unique<Session>(carpeta.Path(), jugador);
+  }
+
   TempFolder carpeta;
-  carpeta.Write("Jugadores.dat", PersonajesQueHablan());
-  // A match of a single stone is over in a few hands.
-  carpeta.Write("mus.ini", "1\r\n1\r\n1\r\nAna>\r\n");
   Jugador jugador;
+  // The session refers to jugador, so jugador is declared, and therefore built, before it.
+  std::unique_ptr<Session> sesion;
+};
+
+TEST_F(SessionPlayedOut, ReportsOtrosJugadoresAfterAMatchWhenThePlayerWantsThem) {
   jugador.OtraPartida = true;
-  const auto sesion = std::make_unique<Session>(carpeta.Path(), jugador);
   EXPECT_EQ(PlayAMatch(*sesion), Situacion::OtrosJugadores);
   EXPECT_EQ(sesion->Ahora(), Situacion::OtrosJugadores);
   // Wanting other players does not end the session.
@@ -116,12 +126,7 @@
   EXPECT_EQ(PlayAMatch(*sesion), Situacion::OtrosJugadores) << "the second match";
 }
 
-TEST(Session, EndsAfterAMatchWhenThePlayerWantsNoOther) {
-  TempFolder carpeta;
-  carpeta.Write("Jugadores.dat", PersonajesQueHablan());
-  carpeta.Write("mus.ini", "1\r\n1\r\n1\r\nAna>\r\n");
-  Jugador jugador;
-  const auto sesion = std::make_unique<Session>(carpeta.Path(), jugador);
+TEST_F(SessionPlayedOut, EndsAfterAMatchWhenThePlayerWantsNoOther) {
   EXPECT_EQ(PlayAMatch(*sesion), Situacion::Fin);
   // The session ends with status 0 and a match that was played out, leaving the farewell on the
   // table.
